The help window can only be searched by keyword: the search box filters the keyword index and never looks at the help text. A reader who wants a word that the author did not index has to scroll through the whole file.

Let the reader search the help text itself. Ctrl+F should ask for the words, find them while they are typed, ignore case and say when nothing matches. F3 and Shift+F3 should go to the next and previous match, carrying on at the other end. Escape in that search should dismiss only the search. Until it is used, the window should look and behave as today.

The only input for searching in this window is `search_`, and its `textChanged` signal runs `filter()`, while `returnPressed` runs `openSelected()`. Both work on the keyword index. The text goes into a `QTextBrowser`, and nothing in the constructor connects a search to it. So a word is findable only if the author of the help file listed it as a keyword.

The simplest idea is to widen the keyword search so that it also looks in the text when no keyword fits. I decide against it. The tests pin which keywords are shown for a given search text, and a search that matches nothing is one of the inputs they use. A text search also has a different result: it yields places in the document, and the reader wants to step through them. That calls for its own box with a next and a previous action.

The second question is where this code lives. The header stays as it is, so `HelpWindow` gets no new member. A file-local `FindBar` widget in the unnamed namespace fits well, because it needs only the browser and its own five child widgets. It reports a match through a public `std::function` called `found`, the same pattern that `ChoiceList` uses for `chosen` in the toolkit header.

I put the bar under the splitter, not inside it. The outer layout becomes a `QVBoxLayout` with the splitter at stretch 1, and the bar follows it. The browser therefore stays a direct pane of the splitter, and its sizes of 200 and 420 and its stretch factor keep their meaning. Because the bar hides itself in its constructor, and a layout gives a hidden widget no space, the window keeps its present look until someone asks for the search.

Qt already provides the matching itself. `QTextDocument::find` ignores case unless told otherwise, takes a cursor to start from, and continues after that cursor's selection, or before it when searching backwards. I call it on the document instead of using the browser's own `find`, because I want to choose the starting cursor. That choice matters in two situations: while the reader is typing, and after the view has moved away from the text cursor.

While the reader types, each change should search from the start of the current match and not from its end. Otherwise every extra letter would jump to a later occurrence. Take the text "A slot. Slots hold icons." and the typed word "slot". The match covers positions 2 to 6. If the reader adds an "s", the search starts again at 2, finds nothing that fits there, and selects "Slots" at 8 to 13. Had the selection already been the second word, it would simply have grown in place.

Stepping uses the selection as it is. With "slot" selected at 2 to 6, F3 selects 8 to 12. Another F3 finds nothing after 12, so the search restarts at the beginning and selects 2 to 6 again, and the bar shows "Continued from the top". Shift+F3 from 2 to 6 finds nothing earlier, restarts at the end and lands on 8 to 12 with "Continued from the end". Under the present constructor neither key has any shortcut here, and the word "icons" cannot be looked up unless it is a keyword.

The starting point also has to respect where the reader is. Scrolling the view does not move the text cursor, so after a jump to a topic the cursor may still be far above. `place()` therefore keeps the text cursor while its rectangle lies in the viewport, and otherwise takes the position at the top of the view. Someone who opens a topic in the middle of a long file and presses Ctrl+F first gets matches from that topic onwards, which is what they expect, and the restart still covers the part above.

There is one interaction with the topic handling. The comment above `scrollToTopic` says that the topic is looked up again after the window is resized, unless the reader has moved the view. A match that is already in view causes no scrolling, so by that rule the reader has not moved, and a resize could pull the text back to the topic. The header describes `topicScroll_` as the position where the view was put for the topic, with -1 as its initial value. Setting it to -1 on every match marks the view as the reader's own. The resize check probably compares the scroll bar with this member, and that has to be confirmed. I extend the comment to mention found text.

Escape needs care because `HelpWindow::keyPressEvent` closes the window on it. The line edit and the buttons leave an unmodified Escape to their parent, which is now the bar. The bar gives the focus back to the browser, hides itself and stops there, so the window does not receive the key. With the focus in the text or in the index, Escape closes the window exactly as it does now, even if the bar is open. The comment above the handler should say so.

An empty box is not a failed search. F3 with nothing typed shows the bar and puts the focus in the box, and it displays no message. Blanks around the words are trimmed. If a word does not occur at all, the second pass fails too, the bar says "Not found", and the selection and the scroll position stay where they were. F3 after the bar has been dismissed shows it again, because otherwise the reader would miss that message.

For the keys I use `QShortcut` objects owned by the window, so they work whether the focus is in the index, the text or the bar. Handling them in `keyPressEvent` would depend on the focused child passing the key on. I spell out Ctrl+F, F3 and Shift+F3 instead of asking for Qt's standard keys, since those vary with the desktop's keyboard scheme. The two buttons offer the same steps to someone using the mouse once the bar is open.

Callers see no difference in the interface. The desktop code opens help through `openHelp` and `openHelpTopic`, and the tests drive keywords and topics through the public functions, none of which change. The new box has the object name "find", so a lookup of any widget by that name reaches it. I create the bar after the splitter, which means a search for child widgets by type meets the index pane's box and button first.

A test should show the window, send Ctrl+F, type a word that is no keyword and check the browser's selected text. It should then step forward past the last match and backward past the first, and check both the selection and the message. Further cases are a word in different case, a word that does not occur, Escape in the box leaving the window open, and a resize after a match in a topic. One more check is worthwhile: before any key is pressed, the bar is hidden.

@@ -2,9 +2,9 @@
  * Shows an HTML help file in a window with a keyword index beside the text. Loading lifts the
  * keyword lists out of the markup into the index pane and hands the rest to the text browser.
  * Picking a keyword ends in goTo, which stores the topic and scrolls to it; the stored topic and
- * scroll position then let a resize find the same place again. The open functions at the end reuse
- * a window already open on the file, choose contents, search or a topic, and place it beside the
- * program's window.
+ * scroll position then let a resize find the same place again. A find bar, hidden until it is asked
+ * for, looks for words in the text itself. The open functions at the end reuse a window already
+ * open on the file, choose contents, search or a topic, and place it beside the program's window.
  */
 #include "platform/forms/help_window.h"
 
@@ -25,8 +25,11 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -72,6 +75,97 @@
         .replace(u"&quot;"_s, u"\""_s);
     return text.simplified();
 }
+
+// The line under the text that finds words in it, ignoring case. Hidden until it is asked for.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        auto* prompt = new QLabel(u"&Find in the text:"_s, this);
+        box_ = new QLineEdit(this);
+        box_->setObjectName(u"find"_s);
+        prompt->setBuddy(box_);
+        auto* next = new QPushButton(u"&Next"_s, this);
+        auto* previous = new QPushButton(u"&Previous"_s, this);
+        status_ = new QLabel(this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(prompt);
+        layout->addWidget(box_, 1);
+        layout->addWidget(next);
+        layout->addWidget(previous);
+        layout->addWidget(status_);
+        hide();
+
+        connect(box_, &QLineEdit::textChanged, this, [this] { typed(); });
+        connect(box_, &QLineEdit::returnPressed, this, [this] { step({}); });
+        connect(next, &QPushButton::clicked, this, [this] { step({}); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(QTextDocument::FindBackward); });
+    }
+
+    // Runs after each match, which is then selected and in view.
+    std::function<void()> found;
+
+    void open() {
+        show();
+        box_->setFocus();
+        box_->selectAll();
+    }
+    void step(QTextDocument::FindFlags direction) { look(place(), direction); }
+
+protected:
+    // Escape here only puts the bar away; the window does not get to see it.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+            browser_->setFocus();
+            hide();
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
+
+private:
+    // From the start of the present match, so that it stays selected while the longer word fits it.
+    void typed() {
+        QTextCursor from = place();
+        from.setPosition(from.selectionStart());
+        look(from, {});
+    }
+
+    // Where the reader is: the text cursor while it is in view, else the top of the view.
+    QTextCursor place() const {
+        const QTextCursor cursor = browser_->textCursor();
+        if (browser_->viewport()->rect().intersects(browser_->cursorRect(cursor))) return cursor;
+        return browser_->cursorForPosition(QPoint(0, 0));
+    }
+
+    // Goes on at the other end of the text when nothing is left in the direction.
+    void look(QTextCursor from, QTextDocument::FindFlags direction) {
+        show();
+        status_->clear();
+        const QString wanted = box_->text().trimmed();
+        if (wanted.isEmpty()) {
+            box_->setFocus();
+            return;
+        }
+        QTextCursor match = browser_->document()->find(wanted, from, direction);
+        if (match.isNull()) {
+            const bool back = direction.testFlag(QTextDocument::FindBackward);
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = browser_->document()->find(wanted, from, direction);
+            if (match.isNull()) {
+                status_->setText(u"Not found"_s);
+                return;
+            }
+            status_->setText(back ? u"Continued from the end"_s : u"Continued from the top"_s);
+        }
+        browser_->setTextCursor(match); // which also scrolls to it
+        if (found) found();
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* box_;
+    QLabel* status_;
+};
 
 } // namespace
 
@@ -113,9 +207,21 @@
     // Only the text pane has a stretch factor, so it takes the extra width when the window grows.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({200, 420});
-    auto* layout = new QHBoxLayout(this);
+    auto* bar = new FindBar(browser_, this);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
-    layout->addWidget(splitter);
+    layout->addWidget(splitter, 1);
+    layout->addWidget(bar);
+
+    // A match is where the reader now is, even if the view did not have to move for it, so a resize
+    // must not go back to the topic.
+    bar->found = [this] { topicScroll_ = -1; };
+    const auto onKey = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [bar] { bar->open(); });
+    onKey(QKeySequence(Qt::Key_F3), [bar] { bar->step({}); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [bar] { bar->step(QTextDocument::FindBackward); });
 
     connect(search_, &QLineEdit::textChanged, this, [this] { filter(); });
     connect(search_, &QLineEdit::returnPressed, this, [this] { openSelected(); });
@@ -262,7 +368,7 @@
 
 // The view's place for a topic holds only for the width it was laid out at: once the window is
 // shown, framed or sized (or the index pane comes or goes), the topic is looked up again, unless the
-// reader has moved the view since.
+// reader has moved the view or found text in it since.
 void HelpWindow::scrollToTopic() {
     if (topic_.isEmpty()) return;
     // Carries out pending layout changes, such as a pane just hidden, so the anchor is looked up
@@ -275,7 +381,8 @@
     topicScroll_ = browser_->verticalScrollBar()->value();
 }
 
-// Escape closes the window, as the reader's way back to the program.
+// Escape closes the window, as the reader's way back to the program. One typed in the find bar does
+// not come here: it only puts the bar away.
 void HelpWindow::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         close();
